Some translations in "Text/game.txt" lose their ending even though the finished text would fit its 512-byte slot. The length of the key counts against the value, and so does every "\n" or "\\" escape at its written length. A text can therefore stop early, or show a stray backslash where an escape was cut in half. A value whose finished text fits the slot should arrive complete, whatever its key and escapes. A longer value should still be cut, but on a whole character and never inside an escape. Translators get no warning when an ending disappears.

The slot for one text holds `kGameTextBytes`, which is 512 bytes with the terminator, so a finished text may take 511 bytes of UTF-8. `LoadGameTexts` uses the same size for its three working buffers: `line`, `utf8` and `value`. That looks consistent, but only `value` holds text in the form the slot stores. The other two hold earlier and often longer forms of it, and each of them can cut a text that would have fitted in the end.

The first cut happens while reading. `line` has to hold the key, the "=" and the value together, so a key costs the value as many bytes as it is long. `kit::ReadDataLine` returns at most size - 1 bytes and leaves the rest of a longer line for the next call. The loop treats that rest as a line of its own. It normally has no "=" or no known key, so it is skipped and the end of the text is gone without any sign.

Take the key `prologue.1`, which makes 11 bytes with its "=". Let the value be 499 ASCII letters, then the escape "\n", then "Goodbye". The finished text is 499 + 1 + 7 = 507 bytes, which fits. Today the read stops after 511 bytes, and the last of them is the backslash of the escape. `Unescape` sees a backslash followed by the terminator and copies it as it stands. The slot ends up with 499 letters and a stray backslash, and "nGoodbye" is dropped as a line without "=".

The second cut happens in the conversion, because `utf8` also has 512 bytes but holds the text with its escapes still written out. Let a value be 20 "\n" escapes and 160 kana of three UTF-8 bytes each. In Shift-JIS that is 40 + 320 = 360 bytes, so the line is read whole. In UTF-8 it is 40 + 480 = 520 bytes, and `ConvertShiftJisToUtf8` stops at 511, which leaves 157 kana. Unescaped, the whole text is only 20 + 480 = 500 bytes, so three characters disappear although the slot has room for them.

Both cuts have the same cause: the limit is applied to a form of the text that is not the one being stored. I want the limit to apply once, to the finished text, in `Store`. The buffers before it then have to be large enough that they never decide the result for a text that fits.

For the line I can work out the size exactly. An escape is the only thing that is longer in the file than in the slot, two bytes against one. Every other valid character takes at least as many bytes in UTF-8 as in Shift-JIS. A value that fits therefore needs at most 2 * 511 = 1022 file bytes. With a key of up to 31 bytes, the "=" and the terminator, `kLineBytes` comes to 1055. Writing it as a sum of named constants keeps it right if `kGameTextBytes` changes.

For the converted text, one Shift-JIS byte grows to three UTF-8 bytes at most, which is the case of half-width katakana. A buffer of three times `kLineBytes` thus holds any line that was read, so the conversion no longer cuts anything. That is about 3 KB on the stack while the file is loaded, which I consider harmless.

Enlarging the buffers alone would introduce a new fault. At present the character boundary is respected only because `ConvertShiftJisToUtf8` does the cutting. `Store` uses `snprintf` with "%s", which cuts at a byte. With 200 kana of three bytes each, the text is 600 bytes. Today it is cut to 170 kana, 510 bytes. With larger buffers and the present `Store`, the slot would receive 511 bytes and end with the first byte of the 171st kana. So `Store` has to count whole characters and stop at the first one that does not fit, which gives 170 kana again.

`CharacterBytes` finds the length of a character by counting the continuation bytes after its first byte, the ones of the form 10xxxxxx. I prefer this to decoding the lead byte, because it stops at the terminator by itself and needs no table of lengths. `ConvertShiftJisToUtf8` produces the text from the file and the built-in texts are UTF-8 literals, so both kinds of input to `Store` are well formed.

`Unescape` becomes simpler as a result. Its output is never longer than its input, so it can rewrite the converted buffer in place, and the size parameter and the second buffer are no longer needed. The order stays conversion first and unescaping second, because the second byte of a Shift-JIS character can be a backslash. The two escapes are recognised as before, and a backslash before any other character is still copied as it stands.

A line longer than 1054 bytes is still returned in pieces. Its value part is then at least 1021 bytes, which unescape to 511 or more, so the slot is filled by the first piece. If such a line breaks between the backslash and the "n", at least 1021 bytes of value precede the backslash, so there is no room left for it and it never reaches the slot. I considered joining the pieces, but `ReadDataLine` does not tell whether a full buffer ended the line, so joining could swallow the following line. The rest of such a line is still looked at as a line of its own, as happens today from 512 bytes on.

I move the work on one line into `ApplyLine` and the key search into `IdOfKey`, so the large converted buffer sits next to the code that explains its size, and the reading loop only reads. The rules are the same: a line without "=" or starting with "#" is skipped, only the first "=" splits, an unknown key is ignored and a later line for the same key wins. The key size of 32 now also enters the line size, so I name it `kKeyBytes` and use it for the buffer in `Entry` and the one in `GameTextKey`.

For callers, `GameText` keeps its signature and the slot keeps its size. The prologue and the staff roll, which draw what `GameText` returns, simply get the complete text. The only other difference is that the remainder of a line between 512 and 1054 bytes is no longer taken for a separate line, which also helps long "#" comments.

A test should load a "Text/game.txt" with the two values above and expect 507 and 500 bytes with their endings intact. It should also pin a finished text of exactly 511 bytes, one made only of 511 "\n" escapes, and the 200 kana that must come out as 170 whole ones. A final case puts an escape right at the limit, for example 511 letters followed by "\n", and checks that the slot holds the letters and no backslash.

@@ -1,6 +1,9 @@
 /*
  * Keeps one table of UTF-8 game texts, indexed by GameTextId. LoadGameTexts fills it first from
  * the built-in strings, then overrides entries from the "key=value" lines of "Text/game.txt".
+ * The size limit of a text applies to its final form alone, converted and unescaped: neither the
+ * length of its key nor the escapes in its value take room from it. Store makes the only cut, after
+ * the last whole character that fits.
  * EntryOf maps any id to its file key and built-in text, either from the fixed list or from the
  * id's range (prologue, speaker names, name x, credit headings, credit names). LoadGameTexts,
  * GameText and GameTextKey all go through EntryOf. GameText reads the table only after
@@ -16,13 +19,25 @@
 
 namespace {
 
+// Room for one key of "Text/game.txt", with the terminator.
+constexpr int kKeyBytes = 32;
+// The most bytes a value can take in the file and still fit its slot. An escape is two bytes in the
+// file and one in the slot; no other valid character is longer in Shift-JIS than in UTF-8.
+constexpr int kValueBytes = 2 * (kGameTextBytes - 1);
+// A line with the longest key, "=" and such a value; kKeyBytes already counts the terminator.
+constexpr int kLineBytes = kKeyBytes + 1 + kValueBytes;
+// Room for the UTF-8 text of any line read: a Shift-JIS byte becomes three bytes at most, as
+// half-width katakana do.
+constexpr int kConvertedBytes = 3 * kLineBytes;
+
 // The key and built-in text of one id, returned by value from EntryOf, so callers share no buffer.
 struct Entry {
-  char key[32];
+  char key[kKeyBytes];
   const char* builtIn;
 };
 
-// One zero-terminated UTF-8 slot per id; Store cuts a longer text to kGameTextBytes - 1 bytes.
+// One zero-terminated UTF-8 slot per id; Store cuts a longer text to the whole characters that fit
+// in kGameTextBytes - 1 bytes.
 char g_texts[kGameTextCount][kGameTextBytes];
 // Set by the first LoadGameTexts even when the file is missing, so GameText switches to the table
 // from then on.
@@ -98,7 +113,7 @@
   // An id outside every range keeps an empty key and an empty built-in text.
   Entry e{};
   e.builtIn = "";
-  // Writes the format with one number into e.key, cut to 31 characters.
+  // Writes the format with one number into e.key, cut to kKeyBytes - 1 characters.
   auto key = [&e](const char* format, int n) { std::snprintf(e.key, sizeof e.key, format, n); };
   for (const FixedText& fixed : kFixedTexts) {
     if (fixed.id != id) continue;
@@ -131,24 +146,69 @@
   return e;
 }
 
-// The "%s" format copies a "%" in the text literally and cuts an over-long text.
-void Store(int id, const char* utf8) { std::snprintf(g_texts[id], kGameTextBytes, "%s", utf8); }
-
-// A value of the file: "\n" becomes a line break, "\\" a backslash.
-void Unescape(const char* in, char* out, int size) {
+// The length in bytes of the UTF-8 character at the start of the text, 0 at the terminator.
+int CharacterBytes(const char* utf8) {
+  if (*utf8 == '\0') return 0;
+  int bytes = 1;
+  // Continuation bytes have the form 10xxxxxx; the terminator does not, so the loop ends there.
+  while ((static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Copies the text into the id's slot, up to the first character that no longer fits as a whole.
+void Store(int id, const char* utf8) {
   int n = 0;
-  // Stops one byte early to keep room for the terminator. A backslash before any character other
-  // than "n" or "\" is copied as it stands.
-  for (; *in != '\0' && n + 1 < size; ++in) {
+  for (;;) {
+    const int bytes = CharacterBytes(utf8 + n);
+    // The last byte of the slot is kept for the terminator.
+    if (bytes == 0 || n + bytes >= kGameTextBytes) break;
+    n += bytes;
+  }
+  std::memcpy(g_texts[id], utf8, static_cast<std::size_t>(n));
+  g_texts[id][n] = '\0';
+}
+
+// Rewrites a value of the file in place: "\n" becomes a line break, "\\" a backslash. The result
+// is never longer than the value, so the writing never overtakes the reading.
+void Unescape(char* text) {
+  char* out = text;
+  // A backslash before any character other than "n" or "\" is copied as it stands.
+  for (const char* in = text; *in != '\0'; ++in) {
     if (in[0] == '\\' && (in[1] == 'n' || in[1] == '\\')) {
-      out[n++] = in[1] == 'n' ? '\n' : '\\';
+      *out++ = in[1] == 'n' ? '\n' : '\\';
       // Skips the escape's second character.
       ++in;
     } else {
-      out[n++] = *in;
+      *out++ = *in;
     }
   }
-  out[n] = '\0';
+  *out = '\0';
+}
+
+// The id with this key, -1 for an unknown key. A linear search that rebuilds each id's key.
+int IdOfKey(const char* key) {
+  for (int id = 0; id < kGameTextCount; ++id) {
+    if (std::strcmp(EntryOf(id).key, key) == 0) return id;
+  }
+  return -1;
+}
+
+// Puts the value of one Shift-JIS line of the file into the slot of its key. Splits the line in
+// place.
+void ApplyLine(char* line) {
+  char* eq = std::strchr(line, '=');
+  // Skips lines without "=" and comment lines starting with "#". Only the first "=" splits the
+  // line, so a value may hold more.
+  if (eq == nullptr || line[0] == '#') return;
+  *eq = '\0';
+  const int id = IdOfKey(line);
+  if (id < 0) return;
+  // Converted first: a Shift-JIS character's second byte can be a backslash. The buffer holds the
+  // value with its escapes still written out, so it is larger than a slot.
+  char utf8[kConvertedBytes];
+  ConvertShiftJisToUtf8(eq + 1, utf8, sizeof utf8);
+  Unescape(utf8);
+  Store(id, utf8);
 }
 
 }  // namespace
@@ -161,27 +221,11 @@
   const int file = kit::OpenDataFile("Text/game.txt", 0);
   // The built-in texts stay in place, and g_loaded is already set.
   if (file == 0) return false;
-  char line[kGameTextBytes];
-  char value[kGameTextBytes];
-  char utf8[kGameTextBytes];
-  while (kit::ReadDataLine(line, sizeof line, file) >= 0) {
-    char* eq = std::strchr(line, '=');
-    // Skips lines without "=" and comment lines starting with "#". Only the first "=" splits the
-    // line, so a value may hold more.
-    if (eq == nullptr || line[0] == '#') continue;
-    *eq = '\0';
-    // A linear search that rebuilds each id's key. The first matching id takes the value, and a
-    // later line with the same key overwrites an earlier one.
-    for (int id = 0; id < kGameTextCount; ++id) {
-      if (std::strcmp(EntryOf(id).key, line) != 0) continue;
-      // Converted first: a Shift-JIS character's second byte can be a backslash.
-      ConvertShiftJisToUtf8(eq + 1, utf8, sizeof utf8);
-      // Unescaping never lengthens the text, so the result fits the same size of buffer.
-      Unescape(utf8, value, sizeof value);
-      Store(id, value);
-      break;
-    }
-  }
+  // Long enough for any line whose text fits its slot. A still longer line comes in pieces, and its
+  // first piece already fills the slot.
+  char line[kLineBytes];
+  // A later line with the same key overwrites an earlier one.
+  while (kit::ReadDataLine(line, sizeof line, file) >= 0) ApplyLine(line);
   kit::CloseDataFile(file);
   return true;
 }
@@ -194,7 +238,7 @@
 
 // Returns one static buffer, overwritten by the next call.
 const char* GameTextKey(int id) {
-  static char key[32];
+  static char key[kKeyBytes];
   if (id < 0 || id >= kGameTextCount) return nullptr;
   std::snprintf(key, sizeof key, "%s", EntryOf(id).key);
   return key;
